The frame benchmark compares the engine's frame with plain SDL_RenderCopy calls, but the engine draws its quads through SDL_RenderGeometry. The closing ratio therefore mixes two costs: the engine's own work, and the difference between the two SDL calls. When the ratio is high, a reader cannot tell which of them to look at.

Please add a benchmark named BM_PlainRenderGeometry that draws the plain list through SDL_RenderGeometry, in the same run and with the same textures and destinations as the plain copies. It should report its quad count as they do. The closing ratio must keep its present meaning and wording.

The program times the engine's frame against a recorded list of plain copies, and its closing line divides the first time by the second. The baseline uses SDL_RenderCopy. I know from the engine's SdlRenderer that every quad it draws goes through SDL_RenderGeometry as two triangles, because that is how it supports rotation and skew. So the two sides differ in more than the engine: they also call different SDL functions.

That makes the single ratio hard to act on. Suppose the engine's frame takes 300 microseconds and the copies take 200. The closing line then prints 1.50, and nothing says how the extra 100 microseconds divide. If a bare geometry loop over the same list took 280, only about 20 would belong to visiting the scene and preparing quads. If it took 210, about 90 would. These figures are invented, but today the table has no row that could separate the two cases.

The missing piece is a middle measurement: the recorded list, drawn without the engine, through the call the engine uses. BM_PlainRenderGeometry is that loop. Engine against geometry then approximates the engine's overhead, and geometry against copy shows what the choice of SDL call costs. All three share one surface, one SDL renderer and one Bench, so they run under the same conditions.

I considered switching the existing baseline to SDL_RenderGeometry instead. That would silently change what the closing ratio means, and any figure noted earlier could no longer be compared with a new one. The copy loop is also useful in itself, as the simplest way to put these pictures on the surface. A third row keeps the old number and adds the missing one.

A second closing ratio would be another option. The reporter behind runWithRatio takes one numerator and one denominator, so a second ratio needs either a reporter of its own here or a change to the shared one. The ordinary table already prints the new time next to the others, which is enough to compare them. The reporter stores times by function name and divides only the two it was given, so a third benchmark does not disturb the existing line.

The vertices should be built once, during set-up, and not inside the timed loop. Otherwise the new row would include arithmetic that the copy row does not pay for. I therefore keep a second list beside copies, where each entry holds a texture and four vertices. Both lists are filled in the same pass from the same SDL_Rect, so they cannot disagree about order, texture or place. The new entries borrow their texture pointers from the scene exactly as copies does, and the comment on Bench has to say so for both lists.

A square whose top left corner maps to pixel (3.5, 903.5), with a box of 79 by 77, shows the conversion. The present lines cast this to SDL_Rect{3, 903, 79, 77} and store only that. The new lines store the same rectangle and also derive corners from it: left 3, top 903, right 82 and bottom 980. Working from the rounded rectangle, and not from the float box, matters here, because otherwise the geometry loop would cover slightly different pixels from the copy loop.

Texture coordinates run from 0 to 1 on both axes, so each quad shows its whole texture. The copy loop should be doing the same with a null source rectangle, so the two plain loops ask for the same picture in the same place. The vertices are opaque white, which leaves the picture's colours and alpha unmodulated. The index list 0, 1, 2, 2, 1, 3 makes two triangles that share the diagonal from top right to bottom left, and together they cover the rectangle once. How the engine splits its own quads would still have to be checked, but it should hardly matter for a whole rectangle.

The new loop clears to opaque black before it draws, since a loop without the clear would look cheaper than it is. It also passes the target's pixels to DoNotOptimize and reports its list size as the quads counter. Some comments need mending as well. The text that speaks of two ways, or of either benchmark, has to cover three. The remark in main about a filter has to say that only the two benchmarks named there decide whether a ratio is printed.

What deserves checking is mostly visible in one run. The quads counters of the two plain rows must be equal, because every pass of the recording loop adds one entry to each list. The closing line must keep its label and still be the engine's time over the copy time. A run filtered to BM_PlainRenderGeometry alone should show that row and print no ratio, because neither of the two named times is then recorded. I would not demand identical pixels from the two plain loops, since SDL may sample a scaled picture differently in the two calls.

@@ -2,6 +2,10 @@
 // seal and a few labels, drawn by the engine's SDL renderer on the software renderer, against the
 // same number of plain SDL_RenderCopy calls of the same pictures in the same run. The closing line
 // gives the ratio (engine time / plain time).
+//
+// The engine sends its quads through SDL_RenderGeometry, so a third benchmark draws the plain list
+// with that call too. Its row in the table tells the engine's own cost (engine against plain
+// geometry) from the cost of the SDL call (plain geometry against plain copies).
 //
 // The game's own pictures are used when the assets are there; otherwise generated ones of similar
 // sizes stand in (the run says which).
@@ -29,16 +33,36 @@
 
 using namespace floe;
 
-// Times two ways of putting the same scene on one 640 x 1136 surface through one SDL renderer. The
+// Times three ways of putting the same scene on one 640 x 1136 surface through one SDL renderer. The
 // first call of bench() builds the surface, the renderer and the scene, draws the scene once, and
 // records a texture and a destination for each child. BM_EngineFrame then visits the scene through
-// SdlRenderer, while BM_PlainRenderCopy only walks the recorded list. Because both share that
-// single Bench, the scene must not change after it is built, or the list would no longer match it.
+// SdlRenderer, while BM_PlainRenderCopy and BM_PlainRenderGeometry only walk what was recorded.
+// Because all share that single Bench, the scene must not change after it is built, or the recorded
+// lists would no longer match it.
 constexpr int kColumns = 8, kRows = 10;
 constexpr float kCellW = 79, kCellH = 77, kBoardX = 3.5f, kBoardY = 155.5f;
 
-// Everything the two benchmarks share, kept for the whole run. The texture pointers in copies are
-// borrowed from the scene's sprites, so the scene has to outlive every use of the list.
+// One recorded quad for SDL_RenderGeometry. The corners come in the order top-left, top-right,
+// bottom-left, bottom-right.
+struct PlainQuad {
+    SDL_Texture* texture;
+    SDL_Vertex vertices[4];
+};
+
+// The whole texture over dest, unmodulated (opaque white vertices).
+PlainQuad plainQuadOf(SDL_Texture* texture, const SDL_Rect& dest) {
+    const float left = float(dest.x), right = float(dest.x + dest.w);
+    const float top = float(dest.y), bottom = float(dest.y + dest.h);
+    const SDL_Color white{255, 255, 255, 255};
+    return PlainQuad{texture,
+                     {{{left, top}, white, {0, 0}},
+                      {{right, top}, white, {1, 0}},
+                      {{left, bottom}, white, {0, 1}},
+                      {{right, bottom}, white, {1, 1}}}};
+}
+
+// Everything the benchmarks share, kept for the whole run. The texture pointers in copies and quads
+// are borrowed from the scene's sprites, so the scene has to outlive every use of the lists.
 struct Bench {
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -47,6 +71,8 @@
     bool realPictures = false;
     // What the plain loop copies: one texture and one destination per quad of the scene.
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> copies;
+    // The same list, entry for entry, as the plain geometry loop draws it.
+    std::vector<PlainQuad> quads;
     std::vector<SDL_Texture*> generated;
 };
 
@@ -83,7 +109,7 @@
     return s;
 }
 
-// The static is filled by the lambda on the first call only, so repeated runs of either benchmark
+// The static is filled by the lambda on the first call only, so repeated runs of any benchmark
 // reuse it and the set-up stays outside their timed loops.
 Bench& bench() {
     static Bench b = [] {
@@ -159,8 +185,10 @@
             // design size are equal, so the box's width and height serve as pixels unscaled. The
             // casts drop fractions, so a left edge at 3.5 becomes 3.
             const SDL_FPoint tl = b.renderer->toPixel(Vec2(box.getMinX(), box.getMaxY()));
-            b.copies.push_back(
-                {texture, SDL_Rect{int(tl.x), int(tl.y), int(box.size.width), int(box.size.height)}});
+            const SDL_Rect dest{int(tl.x), int(tl.y), int(box.size.width), int(box.size.height)};
+            b.copies.push_back({texture, dest});
+            // Made from the rounded rectangle, so both plain loops cover the same pixels.
+            b.quads.push_back(plainQuadOf(texture, dest));
         }
         return b;
     }();
@@ -196,12 +224,29 @@
 }
 BENCHMARK(BM_PlainRenderCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainRenderGeometry(benchmark::State& state) {
+    Bench& b = bench();
+    // Two triangles that share the diagonal from the top right to the bottom left corner.
+    constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
+    for (auto _ : state) {
+        // The same full clear as in the other loops.
+        SDL_SetRenderDrawColor(b.sdl, 0, 0, 0, 255);
+        SDL_RenderClear(b.sdl);
+        for (const PlainQuad& quad : b.quads)
+            SDL_RenderGeometry(b.sdl, quad.texture, quad.vertices, 4, kIndices, 6);
+        benchmark::DoNotOptimize(b.target->pixels);
+    }
+    state.counters["quads"] = double(b.quads.size());
+}
+BENCHMARK(BM_PlainRenderGeometry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The names must equal the benchmark functions' names, since the times are looked up by them;
-    // if a filter leaves one out, no ratio is printed. A value of 1.50 means the engine's frame
-    // takes half as long again as the plain copies.
+    // if a filter leaves either of these two out, no ratio is printed. BM_PlainRenderGeometry has
+    // its row in the table but no part in the ratio. A value of 1.50 means the engine's frame takes
+    // half as long again as the plain copies.
     return bench::runWithRatio(argc, argv, "BM_EngineFrame", "BM_PlainRenderCopy",
                                "render_frame: engine frame / plain SDL_RenderCopy");
 }
